Reading a recorder's replies handles the same bytes too many times. A downloaded range is copied from the read buffer to the pending bytes, then to a frame body, then to a range buffer, before it reaches the file. A file listing, which may be 16 MiB, is held raw in full until its last entry is read.

Reply bodies should be consumed where they were received, and the listing should keep only what a frame cut short. Entries, file contents, limits, error texts and their order must stay as they are, and so must `decode_hidock_frames` for its callers.

I start from the path that one byte takes today. `read_reply` reads into a local `buffer` of `kHiDockReadSize` bytes, and `decode_hidock_frames` appends those bytes to `conn.pending`. The decoder then copies every whole frame's body into a `HiDockFrame` of its own. In `download_hidock_file` the rule copies that body once more into `range`, and only then does `write_all` see it.

A full range shows the cost. Suppose that 65,536 bytes come back as one frame, so 65,548 bytes arrive including the 12-byte header. If the transfers are filled, they take one read of 65,536 bytes and one of 12. Under the present lines the body is copied into `pending`, into `frame.body` and into `range`, which is three copies of 65,536 bytes, plus a fresh allocation for the frame body. None of these copies changes the data.

The listing has a different form of the same problem. `list_hidock_files` appends every frame body to `bytes`, and `ListingReader` keeps an offset `pos_` into that vector. The reader already resumes where it stopped, so parsing is not repeated. However, everything before `pos_` is dead weight: its entries are already in `entries_`, yet the raw bytes stay until the exchange ends. The only bound on them is `kHiDockMaxListing`, which is 16 MiB.

The cause of both is that a rule receives an owning `HiDockFrame`, although it only needs to look at the body. I therefore want the rules to receive a view: the command, the sequence number and a span over the body where it lies in `conn.pending`. The frame cutting moves into a helper that fills a vector of such views and answers how many bytes the whole frames take up.

`decode_hidock_frames` has to keep its contract, because a benchmark, the unit tests and the fake device all call it and receive owning frames. It can use the same helper and then copy the bodies out, so there is still one place that knows the header layout. It must also refuse an oversized input before touching its buffer, as it does now. For that reason the size check becomes a small function that both paths call, at the moment that suits each of them.

To remove the first copy, the transfer can land directly in `conn.pending`, behind the unfinished tail. I grow the vector by `kHiDockReadSize`, pass the new part to `bulk_read`, and shrink the vector to the bytes that arrived. The transport still gets a zeroed span of the same length, since `resize` fills new elements with zero just as `std::fill` does today. The alternative is to keep the separate buffer and cut frames partly from it and partly from the tail. That needs two cases for a frame that straddles the boundary, and I see no gain in it.

The shrinking must happen before any return. A timeout without data or a transport error must leave `pending` as it was, without 64 KiB of zero bytes that would later be read as an invalid frame header. So I compute the received count first, resize, and only then look at the error code. The outcomes match the present ones: an error other than a timeout fails with its message, and an empty read goes back to the deadline check.

The views bring a lifetime rule. They point into `pending`, so the consumed bytes can be erased only after the last rule call for that read. Today they are erased before the first rule runs, so a rule that answers Done or fails still leaves only the tail behind. I keep that result by storing the step, leaving the loop, erasing, and then returning. Cutting also still finishes for the whole read before any rule runs, so a bad header after a good frame fails the request exactly as it does now.

For the listing, `advance` takes only the new bytes. If nothing is left over, it parses the incoming span in place and stores the unread remainder in a tail. If there is a tail, it appends the new bytes to it, parses from there and erases what was used. A frame that follows a cut entry is thus still copied once. Joining only the cut entry would avoid that, but it needs a second parsing path for a modest saving.

Take a listing with its own 6-byte header and two entries with 10-byte names, 40 bytes each, arriving as frames of 50 and 36 bytes. Under the present lines `bytes` holds 50 and then 86 bytes, while `pos_` goes from 46 to 86. Under the new lines the first frame yields one entry and leaves 4 bytes. The second frame makes the tail 40 bytes long, the second entry consumes them all, and the reader answers true with an empty tail.

The header needs care, because the reader cannot decide between a listing with `FF FF` and one without until it has two bytes, and it needs six for the count. In both cases it consumes nothing and the bytes wait in the tail. The completeness test must therefore look at `header_read_` as well as at the number of entries. Otherwise a single byte after a count of 0 would be refused at once as trailing data, where today the reader waits for more.

`list_hidock_files` uses `bytes` for two other things: the size limit, and the check that an empty frame is valid only before any listing data. A running total of received bytes serves both. The limit must keep covering the whole listing and not the tail, which stays short, so that a device cannot stream past 16 MiB unnoticed.

In the download I keep the property that a range reaches the file only when it is complete. Writing each frame as it arrives would need no `range` at all, but a failure halfway would then leave part of a range in the file. Instead, a frame that holds the entire range is written from where it lies, and smaller frames are still gathered in `range`. The test `f.body.size() == length` is enough on its own, because the check before it has already refused such a frame when `range` holds anything. In the example above, the three copies of the body disappear, apart from a possible move when `pending` first grows to fit a second read. The vector keeps its capacity, so later ranges of that shape avoid the move.

Tests should pin down the seams. A listing delivered one byte per frame and the same listing in one frame should give equal entries, with and without its own header. A range should produce the same file whether it comes as one frame or several, and an oversized second frame should leave none of that range in the file. A timeout without data between two halves of a frame should not disturb the frame. A read that carries a whole reply plus the start of another frame should leave exactly that start in `pending`.

@@ -77,35 +77,82 @@
   return sequence;
 }
 
+// One whole frame whose body still lies in the bytes it was cut from. It is good only until those
+// bytes are moved or erased.
+struct FrameView {
+  uint16_t command = 0;
+  uint32_t sequence = 0;
+  std::span<const uint8_t> body;
+};
+
+// Bounds the received bytes that are not framed yet. The unfinished tail is always shorter than
+// one largest frame, 1 MiB plus 12 bytes, so a 64 KiB read on top of it stays well under the 2 MiB
+// limit.
+Status check_pending(size_t size) {
+  if (size > kHiDockMaxPending) return fail(msg("HiDock response exceeded the receive limit"));
+  return {};
+}
+
+// Fills `frames` with a view of every whole frame at the front of `bytes`, in arrival order, and
+// answers how many bytes those frames take up; what follows them is the unfinished tail.
+Result<size_t> cut_frames(std::span<const uint8_t> bytes, std::vector<FrameView>& frames) {
+  frames.clear();
+  size_t pos = 0;
+  while (bytes.size() - pos >= kHiDockHeaderSize) {
+    const uint8_t* at = bytes.data() + pos;
+    if (at[0] != 0x12 || at[1] != 0x34) return fail(msg("HiDock sent an invalid frame header"));
+    const uint32_t length = be32(at + 8);
+    if (length > kHiDockMaxBody) return fail(msg("HiDock frame exceeded the receive limit"));
+    // Compares the bytes after the header with the length, and the loop condition keeps that
+    // subtraction from wrapping. With 20 bytes given and a body length of 5, one frame of 17
+    // bytes is cut and 3 bytes wait for the next read.
+    if (bytes.size() - pos - kHiDockHeaderSize < length) break;
+    frames.push_back(FrameView{be16(at + 2), be32(at + 4), bytes.subspan(pos + kHiDockHeaderSize, length)});
+    pos += kHiDockHeaderSize + length;
+  }
+  return pos;
+}
+
 enum class RuleStep { More, Done };
 // Looks at one decoded reply frame; Done ends the exchange and discards the
-// frames that came with it in the same read.
-using ReplyRule = std::function<Result<RuleStep>(HiDockFrame&)>;
+// frames that came with it in the same read. The body is gone once the rule
+// returns, so a rule copies what it wants to keep.
+using ReplyRule = std::function<Result<RuleStep>(const FrameView&)>;
 
 // Reads until the rule answers Done, the rule or the transport fails, or the deadline passes. The
 // deadline is set once for the whole reply, so arriving data does not extend it.
 Status read_reply(HiDockConnection& conn, const ReplyRule& rule) {
   const auto deadline = conn.clock() + kHiDockReplyDeadline;
-  std::vector<uint8_t> buffer(kHiDockReadSize);
+  std::vector<FrameView> frames;
   while (true) {
     // The clock is looked at between reads only, so a read begun just before the deadline can add
     // up to its own 500 ms timeout.
     if (conn.clock() >= deadline) return fail(msg(kNotFinished));
-    std::fill(buffer.begin(), buffer.end(), 0);
-    BulkResult read = conn.transport->bulk_read(buffer, kHiDockReadTimeout);
-    size_t n = 0;
-    if (read.code == 0 || partial_transfer(read))
-      n = std::min(read.transferred, buffer.size());
-    else if (read.code != LIBUSB_ERROR_TIMEOUT)
+    // The transfer lands right behind the unfinished tail, so frames can be cut where they lie.
+    const size_t held = conn.pending.size();
+    conn.pending.resize(held + kHiDockReadSize);
+    BulkResult read =
+        conn.transport->bulk_read(std::span<uint8_t>(conn.pending).subspan(held), kHiDockReadTimeout);
+    const bool received = read.code == 0 || partial_transfer(read);
+    const size_t n = received ? std::min(read.transferred, kHiDockReadSize) : 0;
+    // Shrunk before anything can return, so the unused room is never taken for received bytes.
+    conn.pending.resize(held + n);
+    if (!received && read.code != LIBUSB_ERROR_TIMEOUT)
       return fail(AppError::msg(hidock_usb_error_message(read.code)));
     // A timeout without data and an empty successful read both mean that the device is still
     // quiet, so the loop goes back to the deadline check.
     if (n == 0) continue;
-    BM_TRY(auto frames, decode_hidock_frames(conn.pending, std::span<const uint8_t>(buffer.data(), n)));
-    for (auto& frame : frames) {
-      BM_TRY(RuleStep step, rule(frame));
-      if (step == RuleStep::Done) return {};
+    BM_TRY_STATUS(check_pending(conn.pending.size()));
+    BM_TRY(size_t used, cut_frames(conn.pending, frames));
+    Result<RuleStep> step = RuleStep::More;
+    for (const FrameView& frame : frames) {
+      step = rule(frame);
+      if (!step || *step == RuleStep::Done) break;
     }
+    // The views point into these bytes, so they go only after the last rule call.
+    conn.pending.erase(conn.pending.begin(), conn.pending.begin() + static_cast<std::ptrdiff_t>(used));
+    if (!step) return fail(std::move(step).error());
+    if (*step == RuleStep::Done) return {};
   }
 }
 
@@ -114,10 +161,10 @@
 Result<std::vector<uint8_t>> single_reply(HiDockConnection& conn, HiDockCommand command) {
   BM_TRY(uint32_t sequence, send_request(conn, command, {}));
   std::vector<uint8_t> reply;
-  BM_TRY_STATUS(read_reply(conn, [&](HiDockFrame& f) -> Result<RuleStep> {
+  BM_TRY_STATUS(read_reply(conn, [&](const FrameView& f) -> Result<RuleStep> {
     if (f.sequence != sequence || f.command != static_cast<uint16_t>(command))
       return fail(msg(kUnexpected));
-    reply = std::move(f.body);
+    reply.assign(f.body.begin(), f.body.end());
     return RuleStep::Done;
   }));
   return reply;
@@ -131,29 +178,50 @@
   return be32(reply.data());
 }
 
-// Reads the listing bytes as they grow. Entries already read never change
-// when more bytes arrive, so it resumes where it stopped instead of reading
-// from the start after every frame (a listing may come in thousands of small
+// Reads the listing as its frames arrive. Whole entries are read out of the
+// bytes at once, and only a header or an entry that a frame cut short is kept
+// for the next one, so the raw listing is never held as a whole and nothing
+// is read again from the start (a listing may come in thousands of small
 // frames).
 class ListingReader {
  public:
-  explicit ListingReader(uint32_t file_count) : file_count_(file_count) {}
-
-  // True once the whole listing is read.
-  Result<bool> advance(const std::vector<uint8_t>& bytes) {
+  explicit ListingReader(uint32_t file_count) : count_(file_count) {}
+
+  // Takes the bytes that follow those of the last call; true once the whole listing is read.
+  Result<bool> advance(std::span<const uint8_t> incoming) {
+    if (tail_.empty()) {
+      BM_TRY(size_t used, read_entries(incoming));
+      const auto rest = incoming.subspan(used);
+      tail_.assign(rest.begin(), rest.end());
+    } else {
+      tail_.insert(tail_.end(), incoming.begin(), incoming.end());
+      BM_TRY(size_t used, read_entries(tail_));
+      tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+    if (!header_read_ || entries_.size() < count_) return false;
+    // Bytes left over after the last entry mean that the count and the data disagree, so the
+    // listing is refused as a whole.
+    if (!tail_.empty()) return fail(msg("HiDock listing contains unexpected trailing bytes"));
+    return true;
+  }
+
+  std::vector<HiDockFileEntry> take() { return std::move(entries_); }
+
+ private:
+  // Reads the header, when it is still due, and every whole entry at the front of `bytes`; answers
+  // how many bytes they took.
+  Result<size_t> read_entries(std::span<const uint8_t> bytes) {
     const size_t size = bytes.size();
+    size_t pos = 0;
     if (!header_read_) {
-      if (size < 2) return false;
+      if (size < 2) return pos;
       // A listing may open with FF FF and its own count, which then replaces the one from
       // FileCount. No valid entry can look like this: its second byte is the top of the name
       // length, and 0xFF there would mean a name of at least 16,711,680 bytes.
       if (bytes[0] == 0xFF && bytes[1] == 0xFF) {
-        if (size < 6) return false;
+        if (size < 6) return pos;
         count_ = be32(bytes.data() + 2);
-        pos_ = 6;
-      } else {
-        count_ = file_count_;
-        pos_ = 0;
+        pos = 6;
       }
       // Checked before the reserve below, so a wild count cannot ask for a huge allocation.
       if (count_ > kHiDockMaxFiles) return fail(msg("HiDock reported an invalid file count"));
@@ -161,16 +229,16 @@
       entries_.reserve(count_);
     }
     while (entries_.size() < count_) {
-      // pos_ never passes size, so the subtraction cannot wrap. Four bytes cover the tag and the
+      // pos never passes size, so the subtraction cannot wrap. Four bytes cover the tag and the
       // three-byte name length.
-      if (size - pos_ < 4) return false;
-      const uint8_t* at = bytes.data() + pos_;
+      if (size - pos < 4) break;
+      const uint8_t* at = bytes.data() + pos;
       const size_t n = be24(at + 1);
       if (n == 0 || n > kHiDockMaxName) return fail(msg("HiDock reported an invalid filename length"));
       // An entry takes 30 bytes plus the name: tag 1, name length 3, the name, size 4, 6 bytes
       // that are skipped, opaque 16. With a 10-byte name that is 40 bytes, the size at offset 14
       // and the opaque bytes at 24 to 39.
-      if (size - pos_ < 30 + n) return false;
+      if (size - pos < 30 + n) break;
       std::string_view name(reinterpret_cast<const char*>(at + 4), n);
       // One closing zero byte is allowed and dropped. A name that was nothing but that byte
       // becomes empty and fails the filename check below; a second zero byte fails it as a control
@@ -184,21 +252,14 @@
       entry.size = be32(at + 4 + n);
       std::copy_n(at + 14 + n, entry.opaque.size(), entry.opaque.begin());
       entries_.push_back(std::move(entry));
-      pos_ += 30 + n;
+      pos += 30 + n;
     }
-    // Bytes left over after the last entry mean that the count and the data disagree, so the
-    // listing is refused as a whole.
-    if (pos_ != size) return fail(msg("HiDock listing contains unexpected trailing bytes"));
-    return true;
-  }
-
-  std::vector<HiDockFileEntry> take() { return std::move(entries_); }
-
- private:
-  uint32_t file_count_;
+    return pos;
+  }
+
+  uint32_t count_;  // the one from FileCount, unless the listing brings its own
   bool header_read_ = false;
-  uint32_t count_ = 0;
-  size_t pos_ = 0;
+  std::vector<uint8_t> tail_;  // received bytes that are not yet a whole header or entry
   std::vector<HiDockFileEntry> entries_;
 };
 
@@ -222,32 +283,18 @@
 
 Result<std::vector<HiDockFrame>> decode_hidock_frames(std::vector<uint8_t>& buffer,
                                                       std::span<const uint8_t> incoming) {
-  // The unfinished tail is always shorter than one largest frame, 1 MiB plus 12 bytes, so a 64 KiB
-  // read on top of it stays well under the 2 MiB limit.
-  if (buffer.size() + incoming.size() > kHiDockMaxPending)
-    return fail(msg("HiDock response exceeded the receive limit"));
+  BM_TRY_STATUS(check_pending(buffer.size() + incoming.size()));
   buffer.insert(buffer.end(), incoming.begin(), incoming.end());
+  std::vector<FrameView> views;
+  BM_TRY(size_t used, cut_frames(buffer, views));
+  // The caller's frames own their bodies, so these are copied out before the bytes go.
   std::vector<HiDockFrame> frames;
-  size_t pos = 0;
-  while (buffer.size() - pos >= kHiDockHeaderSize) {
-    const uint8_t* at = buffer.data() + pos;
-    if (at[0] != 0x12 || at[1] != 0x34) return fail(msg("HiDock sent an invalid frame header"));
-    const uint32_t length = be32(at + 8);
-    if (length > kHiDockMaxBody) return fail(msg("HiDock frame exceeded the receive limit"));
-    // Compares the bytes after the header with the length, and the loop condition keeps that
-    // subtraction from wrapping. With 20 bytes buffered and a body length of 5, one frame of 17
-    // bytes is cut and 3 bytes wait for the next read.
-    if (buffer.size() - pos - kHiDockHeaderSize < length) break;
-    HiDockFrame frame;
-    frame.command = be16(at + 2);
-    frame.sequence = be32(at + 4);
-    frame.body.assign(at + kHiDockHeaderSize, at + kHiDockHeaderSize + length);
-    frames.push_back(std::move(frame));
-    pos += kHiDockHeaderSize + length;
-  }
+  frames.reserve(views.size());
+  for (const FrameView& view : views)
+    frames.push_back(HiDockFrame{view.command, view.sequence, {view.body.begin(), view.body.end()}});
   // Erased once after the loop, so the tail is moved a single time however many frames were cut.
   // On an error return the buffer keeps its bytes, and the connection is of no further use.
-  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(pos));
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
   return frames;
 }
 
@@ -293,19 +340,20 @@
   BM_TRY(uint32_t count, file_count(conn));
   BM_TRY(uint32_t sequence, send_request(conn, HiDockCommand::FileList, {}));
   ListingReader reader(count);
-  std::vector<uint8_t> bytes;
-  BM_TRY_STATUS(read_reply(conn, [&](HiDockFrame& f) -> Result<RuleStep> {
+  size_t received = 0;
+  BM_TRY_STATUS(read_reply(conn, [&](const FrameView& f) -> Result<RuleStep> {
     if (f.sequence != sequence || f.command != static_cast<uint16_t>(HiDockCommand::FileList))
       return fail(msg(kUnexpected));
     if (f.body.empty()) {
       // An empty frame is a valid answer only for a recorder with no files. Anywhere else it would
       // be taken for a complete listing that is in fact cut short.
-      if (count == 0 && bytes.empty()) return RuleStep::Done;
+      if (count == 0 && received == 0) return RuleStep::Done;
       return fail(msg("HiDock ended its file listing before all files arrived"));
     }
-    if (bytes.size() + f.body.size() > kHiDockMaxListing) return fail(msg("HiDock file listing is too large"));
-    bytes.insert(bytes.end(), f.body.begin(), f.body.end());
-    BM_TRY(bool complete, reader.advance(bytes));
+    // The limit is on the listing as a whole, although the reader keeps only a cut entry of it.
+    received += f.body.size();
+    if (received > kHiDockMaxListing) return fail(msg("HiDock file listing is too large"));
+    BM_TRY(bool complete, reader.advance(f.body));
     return complete ? RuleStep::Done : RuleStep::More;
   }));
   return reader.take();
@@ -318,6 +366,12 @@
   const uint32_t total = entry.size;
   uint32_t offset = 0;
   std::vector<uint8_t> range;
+  // Writes one complete range, which ends its exchange.
+  auto write_range = [fd](std::span<const uint8_t> bytes) -> Result<RuleStep> {
+    BM_TRY_STATUS(bm::write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                                "writing the HiDock recording"));
+    return RuleStep::Done;
+  };
   while (offset < total) {
     if (cancelled()) return fail(AppError::cancelled());
     // The last range is the remainder: 150,000 bytes are fetched as 65,536, 65,536 and 18,928.
@@ -331,20 +385,22 @@
     body.insert(body.end(), entry.name.begin(), entry.name.end());
     BM_TRY(uint32_t sequence, send_request(conn, HiDockCommand::TransferRange, body));
     range.clear();
-    BM_TRY_STATUS(read_reply(conn, [&](HiDockFrame& f) -> Result<RuleStep> {
+    // A range is written only when it is complete, so after a failure the file holds whole ranges,
+    // apart from a write that itself failed midway.
+    BM_TRY_STATUS(read_reply(conn, [&](const FrameView& f) -> Result<RuleStep> {
       if (f.sequence != sequence || f.command != static_cast<uint16_t>(HiDockCommand::TransferRange))
         return fail(msg(kUnexpected));
       // The frames of a range must add up to exactly the length asked for. An empty frame would
       // bring no progress, and extra bytes would shift everything written after them.
       if (f.body.empty() || range.size() + f.body.size() > length)
         return fail(msg("HiDock returned an incomplete or oversized file range"));
+      // A frame that holds the whole range is written from where it lies. The check above leaves
+      // this possible only while `range` is empty.
+      if (f.body.size() == length) return write_range(f.body);
       range.insert(range.end(), f.body.begin(), f.body.end());
-      return range.size() == length ? RuleStep::Done : RuleStep::More;
+      if (range.size() < length) return RuleStep::More;
+      return write_range(range);
     }));
-    // A range is written only when it is complete, so after a failure the file holds whole ranges,
-    // apart from a write that itself failed midway.
-    BM_TRY_STATUS(bm::write_all(fd, std::string_view(reinterpret_cast<const char*>(range.data()), range.size()),
-                                "writing the HiDock recording"));
     offset += length;
     if (progress) progress(SyncProgress{offset, total, std::nullopt, "bytes"});
   }
